The dial tests mostly feed TDialAnimBase input it can use, so its answers to unusable input are barely pinned down. They should also cover a dial restarted with no variable name, a vector position the variable lacks, a model value outside the range before a run, a release with nothing held, a key step past the top of the scale, and a dialog copy that names no variable. Refused records are checked only on a fresh dial, so a load that wiped an existing configuration would pass; a configured dial must keep its settings. Dial behaviour itself stays as it is.

The dial is bound by name and by vector position, and both can stop matching the model after the animator is designed. I want the tests to say what happens then. The present checks touch this only lightly: suelto starts with an unmatched name, and its label stays at "0". That dial was never bound before, so the check cannot tell whether a new Iniciar really clears an older binding.

For that case I reuse d, which earlier starts have already bound, give it an empty name and start it again. The contract of TEnlaceVariable says that no name leaves the control inert for the run, and that Variable() is -1 when nothing is found. So Iniciar returns true, Animando() is false, Variable() is -1 and the label is still "0" after Animar. If Iniciar kept the old index, suelto would still pass, but d would fail.

The second gap is the vector position. VEC has three components, so positions -1 and 3 are the nearest invalid ones on each side. ValorActual promises false for a position the variable does not have, so Animar must leave the label at "0" and the pointer on step 0. The test element reads through at(), so a dial that skipped the check would throw std::out_of_range and fail the test instead of reading stray memory.

I do not call Tomado and Soltado with such a position. The declarations do not say what a write to a missing component does, so an expectation there would be a guess. Instead, each round of the loop ends by setting position 2, starting again and expecting "30". That shows that the invalid position leaves no lasting mark, and it also proves that the list and the name were good all along.

The third gap is the value shown before a run. MostrarValorDelModelo is documented to show the bound component only when it lies in the control's range, whereas a run widens the range to take the value. These two rules are easy to confuse. With NIVEL at 250 and the starting range 0..100, handing over the list must leave the label at "0" and MaxValue() at 100. With NIVEL at 40, the same path must show "40" on step 40.

I then set NIVEL to 250 again and start a run. Now Animar must show "250" and raise the maximum to 250. Putting both halves in one test makes the contrast explicit: the same number is ignored before the run and accepted during it. The order of calls matters here, because the name has to be set before the list. Otherwise SetListaVariables has nothing bound to show, and the first expectation would hold for the wrong reason.

Holding and letting go has two edges of its own. The present test ends its bound part with 51 in component 2 and 20 in component 1, and it tries an unheld release only on an unbound dial. I write 7 into component 2 and call Soltado once more. Soltar writes only while the control is held, so the 7 must survive. If the second release still wrote, the component would go back to 51, which is where the pointer stands. An Animar afterwards must show "7", which also confirms that the dial follows the run again after a release.

The other edge is the end of the scale. With the component at 100, the pointer is on the last step, and the declaration of TeclaPulsada says that a step beyond a limit is refused. After Tomado and one tdUp the label must still read "100", and Soltado must write 100. I check only the limit itself. A larger step from somewhere below the limit would separate refusing from clamping, but it would also rest on how each key maps to the change sizes, which still has to be checked.

The record test has the most important weakness. Each bad record is loaded into nuevo, a fresh dial, and the checks then look for the default style, an empty variable name and a maximum of 100. Those checks catch a loader that applies fields too early. They cannot catch one that first resets the dial and then fails, because the reset values are exactly what they expect. For a dial already configured, that would lose its settings.

So I add a second dial, ocupado, with its own name, place, border, variable, range and steps, and save it once as the reference. After every refused load I save it again and compare all the bytes. Take the record whose border byte is 4: under the present lines, a loader that wiped the dial before refusing still gives "" and 100 on nuevo and passes. With ocupado, the variable would turn from "NIVEL" into "" and the bytes would differ. I keep nuevo and its checks as they are, since the two dials catch different faults. Comparing bytes also avoids a long list of getters and covers the place and the name. The stream has to go back to position 0 before the second load, because the first attempt may have moved it.

The bad style and border values, 2 and 4, sit just past the valid ones. I add 0xFF for both bytes, since it is the largest value a byte can hold and would read as -1 if the byte were ever treated as signed. A check that only compared against the upper limit in a signed type would let it through.

The last case is the dialog. The copy named otra comes back unbound because the model has no "PERDIDA", and the present test stops there. The contract of DescargarPropiedadesAnimacion says that it takes the settings only when the copy names a variable. Handing otra back must therefore leave the name "PERDIDA", with the range -1..1 and the 20 steps intact. Without that rule the name would become empty, and accepting the dialog would silently drop the user's binding. The range and step checks are weaker, because otra probably carries the same numbers, but they do guard against a reset.

@@ -83,6 +83,15 @@
     suelto.Animar();
     EXPECT_FALSE(suelto.Enlace().Animando());
     EXPECT_EQ(suelto.TextoEtiqueta(), "0");
+
+    // A dial that was bound and then loses its name must also lose the old binding at the next
+    // start.
+    d.SetNomVariable("");
+    EXPECT_TRUE(d.Iniciar());
+    d.Animar();
+    EXPECT_FALSE(d.Enlace().Animando());
+    EXPECT_EQ(d.Enlace().Variable(), -1);
+    EXPECT_EQ(d.TextoEtiqueta(), "0");
 }
 
 TEST(UDialAnimBase, SigueLaVariableYMuestraSuValorNoElPaso)
@@ -114,6 +123,51 @@
     m.Nivel.FValores[0] = 5;
     d.Animar();
     EXPECT_EQ(d.TextoEtiqueta(), "-30");
+}
+
+// VEC has positions 0 to 2. The ones next to them on either side show nothing, and the element's
+// at() would throw if the dial read them.
+TEST(UDialAnimBase, UnaPosicionFueraDelVectorNoMueveElDial)
+{
+    TModelo m;
+    for (int32_t posicion : {-1, 3}) {
+        SCOPED_TRACE(posicion);
+        TDialAnimBase d;
+        d.SetListaVariables(&m.Lista);
+        d.SetNomVariable("VEC");
+        d.SetPosVector(posicion);
+        EXPECT_TRUE(d.Iniciar());
+        d.Animar();
+        EXPECT_EQ(d.TextoEtiqueta(), "0");
+        EXPECT_EQ(d.TDCDial::Position(), 0);
+        // With a position the vector has, the same dial follows it.
+        d.SetPosVector(2);
+        EXPECT_TRUE(d.Iniciar());
+        d.Animar();
+        EXPECT_EQ(d.TextoEtiqueta(), "30");
+    }
+}
+
+TEST(UDialAnimBase, AntesDeCorrerSoloMuestraUnValorDentroDelRango)
+{
+    TModelo m;
+    m.Nivel.FValores[0] = 250;
+    TDialAnimBase d;
+    // The name goes first, so that the list finds a binding to show when it arrives.
+    d.SetNomVariable("NIVEL");
+    d.SetListaVariables(&m.Lista);
+    EXPECT_EQ(d.TextoEtiqueta(), "0");
+    EXPECT_DOUBLE_EQ(d.MaxValue(), 100);
+    m.Nivel.FValores[0] = 40;
+    d.MostrarValorDelModelo();
+    EXPECT_EQ(d.TextoEtiqueta(), "40");
+    EXPECT_EQ(d.TDCDial::Position(), 40);
+    // Only a run widens the range for the value that was ignored before it.
+    m.Nivel.FValores[0] = 250;
+    ASSERT_TRUE(d.Iniciar());
+    d.Animar();
+    EXPECT_EQ(d.TextoEtiqueta(), "250");
+    EXPECT_DOUBLE_EQ(d.MaxValue(), 250);
 }
 
 // Covers the way back from the dial to the variable. The mouse sets the pointer, Tomado marks the
@@ -144,6 +198,20 @@
     // Only the component chosen by SetPosVector(2) changes; its neighbour keeps its 20.
     EXPECT_DOUBLE_EQ(m.Vec.FValores[2], 51);
     EXPECT_DOUBLE_EQ(m.Vec.FValores[1], 20);
+    // A release with nothing held does not write the 51 again, and the dial follows the run.
+    m.Vec.FValores[2] = 7;
+    d.Soltado();
+    EXPECT_DOUBLE_EQ(m.Vec.FValores[2], 7);
+    d.Animar();
+    EXPECT_EQ(d.TextoEtiqueta(), "7");
+    // On the last step there is no further one to take.
+    m.Vec.FValores[2] = 100;
+    d.Animar();
+    d.Tomado();
+    d.TeclaPulsada(TTeclaDial::tdUp);
+    EXPECT_EQ(d.TextoEtiqueta(), "100");
+    d.Soltado();
+    EXPECT_DOUBLE_EQ(m.Vec.FValores[2], 100);
 
     // Not bound: taking and letting go write nothing.
     TDialAnimBase suelto;
@@ -216,6 +284,23 @@
     malos.back()[cola + 8] = 2;
     malos.push_back(bytes);
     malos.back()[cola + 9] = 4;
+    // 0xFF is the largest byte, and -1 to a check that took it as signed.
+    for (size_t lugar : {cola + 8, cola + 9}) {
+        malos.push_back(bytes);
+        malos.back()[lugar] = 0xFF;
+    }
+    // A dial with settings of its own: a load that reset it before refusing would show here, and
+    // not on a fresh dial.
+    TDialAnimBase ocupado;
+    ocupado.SetNombre("Dial7");
+    ocupado.SetLugar({0, 1, 2, 30, 40});
+    ocupado.SetBorderStyle(TBorderStyle::bsNormal);
+    ocupado.SetNomVariable("NIVEL");
+    ocupado.AplicarRango(-5, 5);
+    ocupado.SetPasos(10);
+    TDatosEnMemoria antes;
+    ASSERT_TRUE(ocupado.Guardar(antes));
+    const std::vector<uint8_t> intacto = BytesDe(antes);
     for (const auto& m : malos) {
         SCOPED_TRACE(m.size());
         TDatosEnMemoria r;
@@ -228,6 +313,11 @@
         EXPECT_EQ(nuevo.Style(), TStyle::dsDial);
         EXPECT_EQ(nuevo.NomVariable(), "");
         EXPECT_DOUBLE_EQ(nuevo.MaxValue(), 100);
+        r.SetPosition(0);
+        EXPECT_FALSE(ocupado.Cargar(r));
+        TDatosEnMemoria despues;
+        ASSERT_TRUE(ocupado.Guardar(despues));
+        EXPECT_EQ(BytesDe(despues), intacto);
     }
 }
 
@@ -263,4 +353,10 @@
     TDatosInterfazPropAnimacionTrack otra;
     d.CargarPropiedadesAnimacion(otra);
     EXPECT_EQ(otra.NombreVariable(), "");
-}
+    // Handed back still unbound, the copy changes nothing: the dial keeps the name it had.
+    d.DescargarPropiedadesAnimacion(otra);
+    EXPECT_EQ(d.NomVariable(), "PERDIDA");
+    EXPECT_DOUBLE_EQ(d.MinValue(), -1);
+    EXPECT_DOUBLE_EQ(d.MaxValue(), 1);
+    EXPECT_EQ(d.Pasos(), 20);
+}
